The drawer tests check releases well inside the tab or far out on the board, and the copy-paste lesson tries a press at one point of one slot. A rule that is off by one at a rectangle's side could therefore go unnoticed, and a player would get a wrong pick or a drawer that swallows a click meant for the board. Please have the tests pin down where the slots, the tab and the title end: for left presses on slots and tab, for releases and right presses at the tab's far corner, for slot presses in the lesson, and for hover over the title and tab.

The rules for the open drawer are geometric: whether an event picks, stays with the drawer or goes to the screen below depends on which rectangle holds its point. The release rows in the table use (150, 380), (100, 380) and (500, 100). The first two are comfortably inside the tab and the last is far out on the board, so none of them says where the tab ends.

A concrete case shows the gap. Suppose the tab test used an inclusive comparison on its right side. A release at (230, 439), one point past the tab's far corner at (229, 439), would then be kept instead of passed. The present release rows would still succeed, because (150, 380) would still be kept and (500, 100) would still be passed. With a row for (230, 439) that expects `A::pass`, the same mistake fails and the row's text names the case. The partner row at (229, 439) expects `A::keep` and catches the opposite mistake, a tab that stops one point short.

The expected values rest on a convention the program already states: `rectContains` is half-open, with the left and top sides inside and the right and bottom ones outside. For a `GeoRect`, the last inside point is therefore `x + w - 1` by `y + h - 1`, and `x + w` or `y + h` is already outside. I haven't read the body of the rule functions for this, but they probably use that helper for all their rectangles, and the title is the one place where I lean on that most.

I could write every boundary point as another table row, as the table does for its other cases. That suits the two release points and the two right presses, where the button or the event kind is the interesting part. For presses over whole rectangles it would mean four corners and four outside points per rectangle, all typed by hand, and a slip in one literal would be hard to spot. So I derive those points from the rectangle with two small helpers, `cornersInside` and `justOutside`, which return `GeoPoint` lists.

`justOutside` steps one point past each side and takes its other coordinate from the left or top side. Each point is therefore outside because of a single comparison, so a failure points to one side. Diagonal points would be outside on two counts and could hide a mistake in either. The corners do the reverse: each one satisfies two limits at once, so four of them cover all four sides from within.

The left press gets a test of its own because it has three outcomes. For the first slot, the corners (95, 375) and (144, 424) must pick, and I also compare the kind, since a pick of the neighbouring slot would be just as wrong. One point past a slot's side, at (145, 375) for example, the press is still in the tab and must be kept. One point past the tab it must be passed, so that the play screen can act on it and close the drawer. These expectations assume that the slots sit inside the tab with a gap between them, which the fixture provides.

The copy-paste lesson needs the same care with a different answer. At present it presses at (100, 380) only, and uses the key of `v.slots[0]` only. A rule that refused the first slot but let the second one pick would succeed there. Going through the corners of each rectangle in `v.slotRects` and expecting `ChooserAction::keep` covers both slots for presses. The Escape check stays as the last check of that test.

For hover, the row loop compares all three fields of `ChooserHover` at each row's point. After it I check `overTitle` at the corners of the title, from (120, 320) to (199, 349), and just past each side, and I do the same for `overDrawer` with the tab. These two flags decide whether the category's tooltip shows and whether the screen below loses its hover. An extra point in either direction would make the tooltip or the cursor flicker at the border.

Each new loop prints the point's coordinates on failure, because a bare mismatch inside a loop would not say which corner was wrong. The table rows keep using `row.what`. I include `<vector>` directly, since the helpers name `std::vector` themselves and should not depend on another header to bring it in.

Nothing in the drawer's behaviour changes, and the present checks all stay. What these tests should pin down is the agreement between event kinds: left presses, right presses and releases must all see the tab end at the same place, and hover must agree with them. If one of the new checks ever fails, I would look first at the comparison for the side that the printed point lies on, and not at the expected value.

@@ -2,6 +2,8 @@
 // press, release or key picks, when the drawer keeps an event from the
 // screen below, and which tooltip follows the mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/module_defs.h"
 #include "playscreens/chooser_rules.h"
@@ -41,6 +43,18 @@
   return in;
 }
 
+// The rectangle's four corner points, all still inside it.
+std::vector<GeoPoint> cornersInside(const GeoRect& r) {
+  const int right = r.x + r.w - 1;
+  const int bottom = r.y + r.h - 1;
+  return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// One point past each side: left, top, right and bottom.
+std::vector<GeoPoint> justOutside(const GeoRect& r) {
+  return {{r.x - 1, r.y}, {r.x, r.y - 1}, {r.x + r.w, r.y}, {r.x, r.y + r.h}};
+}
+
 TEST(ChooserRules, WhatAPressReleaseOrKeyDoes) {
   const ChooserView v = drawer();
   const int first = v.slots[0].kind;
@@ -66,6 +80,13 @@
       {"a release over a slot is in the tab", mouseAt(InputKind::release, 100, 380), none, false, A::keep,
        chooserNoKind},
       {"a release on the board", mouseAt(InputKind::release, 500, 100), none, false, A::pass, chooserNoKind},
+      // The tab's last point is (229, 439).
+      {"a release on the tab's corner", mouseAt(InputKind::release, 229, 439), none, false, A::keep, chooserNoKind},
+      {"a release just past the tab", mouseAt(InputKind::release, 230, 439), none, false, A::pass, chooserNoKind},
+      {"a right press on the tab's corner", mouseAt(InputKind::press, 229, 439, inputRightButton), none, false,
+       A::keep, chooserNoKind},
+      {"a right press just past the tab", mouseAt(InputKind::press, 230, 439, inputRightButton), none, false,
+       A::pass, chooserNoKind},
       {"a right press on a slot covers the board", mouseAt(InputKind::press, 100, 380, inputRightButton), none,
        false, A::keep, chooserNoKind},
       {"a middle press in the tab", mouseAt(InputKind::press, 150, 380, 2), none, false, A::keep, chooserNoKind},
@@ -99,6 +120,31 @@
     if (row.action == A::pick) {
       EXPECT_EQ(step.kind, row.kind) << row.what;
     }
+  }
+}
+
+// A slot picks over its whole rectangle, the first one's from (95, 375) to
+// (144, 424). Just past its sides the press is the tab's, and just past the
+// tab it is the screen's.
+TEST(ChooserRules, APressPicksUpToTheSlotsEdges) {
+  const ChooserView v = drawer();
+  const auto press = [&v](const GeoPoint& p) {
+    return chooserStepFor(mouseAt(InputKind::press, p.x, p.y), v, none, false);
+  };
+  for (std::size_t i = 0; i < v.slots.size(); ++i) {
+    for (const GeoPoint& p : cornersInside(v.slotRects[i])) {
+      EXPECT_EQ(press(p).action, ChooserAction::pick) << p.x << ", " << p.y;
+      EXPECT_EQ(press(p).kind, v.slots[i].kind) << p.x << ", " << p.y;
+    }
+    for (const GeoPoint& p : justOutside(v.slotRects[i])) {
+      EXPECT_EQ(press(p).action, ChooserAction::keep) << p.x << ", " << p.y;
+    }
+  }
+  for (const GeoPoint& p : cornersInside(v.tab)) {
+    EXPECT_EQ(press(p).action, ChooserAction::keep) << p.x << ", " << p.y;
+  }
+  for (const GeoPoint& p : justOutside(v.tab)) {
+    EXPECT_EQ(press(p).action, ChooserAction::pass) << p.x << ", " << p.y;
   }
 }
 
@@ -112,6 +158,13 @@
   EXPECT_TRUE(chooserCanPick(30));
   EXPECT_EQ(chooserStepFor(mouseAt(InputKind::press, 100, 380), v, none, false).action, ChooserAction::keep);
   EXPECT_EQ(chooserStepFor(keyDown(moduleHotkey(v.slots[0].kind)), v, none, false).action, ChooserAction::keep);
+  // Both slots refuse the press at their corners too.
+  for (const GeoRect& slot : v.slotRects) {
+    for (const GeoPoint& p : cornersInside(slot)) {
+      EXPECT_EQ(chooserStepFor(mouseAt(InputKind::press, p.x, p.y), v, none, false).action, ChooserAction::keep)
+          << p.x << ", " << p.y;
+    }
+  }
   EXPECT_EQ(chooserStepFor(keyDown(scancodeEscape), v, none, false).action, ChooserAction::close);
 }
 
@@ -145,6 +198,20 @@
     // chooserKindAt must give the same kind that chooserHoverAt reports for the same point.
     EXPECT_EQ(chooserKindAt(v, row.x, row.y), row.kind) << row.what;
   }
+  // The title's tooltip shows from (120, 320) to (199, 349) and no further, and the drawer takes
+  // the hover up to the tab's edges.
+  for (const GeoPoint& p : cornersInside(v.title)) {
+    EXPECT_TRUE(chooserHoverAt(v, p.x, p.y).overTitle) << p.x << ", " << p.y;
+  }
+  for (const GeoPoint& p : justOutside(v.title)) {
+    EXPECT_FALSE(chooserHoverAt(v, p.x, p.y).overTitle) << p.x << ", " << p.y;
+  }
+  for (const GeoPoint& p : cornersInside(v.tab)) {
+    EXPECT_TRUE(chooserHoverAt(v, p.x, p.y).overDrawer) << p.x << ", " << p.y;
+  }
+  for (const GeoPoint& p : justOutside(v.tab)) {
+    EXPECT_FALSE(chooserHoverAt(v, p.x, p.y).overDrawer) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
